The tests for INSERT output policies check the hidden columns a plan records, the columns added to the aggregation CTE, and the rewritten predicates separately, and the predicate test plans one policy at a time. When policies share a CTE, a second count(DISTINCT ...) term gets a numbered column, yet no test checks that a predicate reads it. A mix-up would silently test one policy's condition against another's value. Please cover plans with several terms of a kind, from one policy or several, in both registration orders, checking that CTE columns and predicates agree. Keep every existing check.

The rewrite has three steps that meet in one InsertOutputState. Planning records which hidden column carries each printed term, one later step adds those columns to the aggregation CTE, and another builds the predicate that the main SELECT tests. The steps communicate only through the recorded names, so the property that matters is agreement: the column that a predicate reads must be the column that holds that policy's own term.

The present tests do not pin that agreement where it is most fragile. In SeveralPolicies the plan is compared as text, and it shows that count(DISTINCT orders.product) = 1 receives __quorvel_count_distinct_one_2 because the plain name already belongs to the customer_id count. The check stops at the plan, so nothing there asks what policy 1 reads afterwards.

The predicate test does not fill the gap. Its loop makes a new planner for each row, adds one constraint, plans, and builds the predicate for the id it has just received. Each state therefore holds the terms of a single policy, and no row expects a numbered name. It also leaves the CTE alone, as its comment says, because the recorded names are enough to build a predicate.

The failure this leaves open is a quiet one. Suppose the predicate step took the base name of a term instead of the name in the plan. Policy 1 would then test __quorvel_count_distinct_one, which is a real boolean column in the same CTE, so the SQL would still be valid. It would simply judge the product policy by the customer count. The declarations say that references are resolved through the plan only, and this is the promise I want a test to hold.

A concrete pair shows it. With kPolicy as policy 0 and the product constraint as policy 1, the present lines only establish the recorded names for both counts. With the new lines, policy 0 must print __quorvel_count_distinct_one AND __quorvel_arbitrary_region = region, and policy 1 must print __quorvel_count_distinct_one_2 AND __quorvel_arbitrary_region = region. The region term is shared, so both predicates name the same second column.

Registration order deserves its own case. If the product policy comes first, it takes the plain name and the customer count takes the number. The two predicate texts, read by id, are then exactly the same as before, and only the CTE columns reveal the exchange. That is why predicate text alone is not sufficient, and why the new test compares the added columns and the predicates from one state.

Two more cases cover the remaining shapes. In one, two policies share the customer count but call arbitrary on different columns, so the count column must appear once and the second predicate must read __quorvel_arbitrary_product. In the other, a single policy has two count conjuncts, which shows that numbering is a matter of terms and not of policies. Its predicate is __quorvel_count_distinct_one AND __quorvel_count_distinct_one_2 AND __quorvel_arbitrary_region = region.

I could add rows to the existing predicate table instead. Each row there carries one constraint, though, and it would need lists of constraints and of results that nearly every row leaves at one entry. A separate table keeps the old rows readable and lets the new test go through the CTE step as well.

The new test and the existing ones need the same two pieces of setup. Planning is called with the outputs region and total and the sink region_report in three places, and the predicate step needs a context that repeats those names. If a new test wrote them out again, the copies could drift apart and a test could fail for a reason that has nothing to do with the rewrite. So I put planning into plan_insert and the predicate step into predicate_text, and the existing tests call them with the same values.

For predicate_text I take the Planner by non-const reference. The policy record is reached through planner.registry.compiled_policies[id], and the present test uses that expression on a non-const planner, so I keep exactly the form that is already in use. The missing-source flag becomes a last parameter that defaults to false, and the existing table still passes its own value for it. The context receives a freshly built set of outputs instead of a clone, with the same two names in it.

Comparing the CTE needs some care. The existing column test compares the whole SELECT, which suits one policy because the columns follow the order of the terms in its constraint. Across several policies the order probably depends on how the step walks the ids, and I do not want to fix something the rewrite does not promise. I therefore take the select items after total, sort them, and compare the complete list.

Comparing whole items is also stricter than searching the text. The plain hidden name is a prefix of the numbered one, so a substring search for the customer count under __quorvel_count_distinct_one would succeed even if the column were named with _2. Splitting at the commas avoids this, and because the list has to match in full, a duplicated shared column fails too. The split is safe here because none of the terms in these cases contains a comma.

SeveralPolicies also has a third policy that writes arbitrary(o.region), which gets __quorvel_arbitrary_region_2. I check its predicate there from the recorded state, together with the other two. I keep it out of the new test, because agg reads base under the alias orders, so a term over o would not be a sensible column to place in that CTE. The new cases all use columns of orders.

What the expectations rest on is already established nearby: the numbering from the plan text, and the shape of a predicate from the single-policy rows. The one inference is that a term shared by two policies is added to the CTE once. That is very probably so, since a column that already has the right expression and name is documented as being used, and a second column with the same name would make the reference ambiguous. No existing expectation changes its value.

@@ -5,7 +5,8 @@
  * InsertOutputState. That state feeds two later steps: one appends the columns to the CTE, the
  * other rewrites the constraint to read them from the main SELECT. Planning must therefore run
  * before either, and the tests take the steps in that order. Plans are compared as text with their
- * parts sorted.
+ * parts sorted. The last test takes all three steps on one statement, so that the names the columns
+ * get in the CTE and the names the predicates read are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -221,13 +222,36 @@
     return *insert->source;
 }
 
+// The planning step. The outputs are fixed as region and total and the sink as region_report,
+// whatever the statement itself selects, so a case is decided by the shape of its CTEs and main
+// SELECT.
+Result<std::optional<InsertOutputState>> plan_insert(const Planner& planner, const vsql::Statement& statement) {
+    return rewrite_insert_output_policies(planner, source_of(statement), outputs_of({"region", "total"}),
+                                          planner.aggregate_registry, "region_report");
+}
+
+// The predicate of policy `id` for the statement's main SELECT, printed, or the error's display
+// text.
+std::string predicate_text(Planner& planner, std::uint64_t id, const vsql::Statement& statement,
+                           const InsertOutputState& state, bool required_source_missing = false) {
+    RewriteContext context = new_rewrite_context();
+    // The context repeats the sink and the outputs given to planning, so both steps resolve
+    // written columns against the same names.
+    context.sink_table = "region_report";
+    context.output_aliases = outputs_of({"region", "total"});
+    // The predicate belongs to the main SELECT, which reads only the CTEs. orders is out of scope
+    // there, which is why the terms have to arrive as columns of the CTE.
+    const vsql::Select& main = *source_of(statement).body->as<vsql::Select>();
+    Result<vsql::ExprPtr> predicate =
+        output_policy_predicate(planner, id, planner.registry.compiled_policies[id]->record, required_source_missing,
+                                context, collect_scope_tables(main), state);
+    return predicate.ok() ? vsql::to_sql(*predicate.value()) : display_rewrite_error(predicate.error());
+}
+
 // "cte | ids | tables | printed term -> column, ..." or "none" or the error.
 std::string plan_text(const Planner& planner, const char* sql) {
     vsql::StatementPtr statement = parse_one(sql);
-    // The outputs are fixed as region and total and the sink as region_report, whatever the
-    // statement itself selects, so a case is decided by the shape of its CTEs and main SELECT.
-    Result<std::optional<InsertOutputState>> plan = rewrite_insert_output_policies(
-        planner, source_of(*statement), outputs_of({"region", "total"}), planner.aggregate_registry, "region_report");
+    Result<std::optional<InsertOutputState>> plan = plan_insert(planner, *statement);
     if (!plan) return "error: " + display_rewrite_error(plan.error());
     if (!plan.value()) return "none";
     const InsertOutputState& p = *plan.value();
@@ -255,6 +279,10 @@
 // needs.
 constexpr const char* kPolicy =
     "count(DISTINCT orders.customer_id) = 1 AND arbitrary(orders.region) = _OUTPUT_.region";
+// Shares the arbitrary term with kPolicy but counts another column, so that beside kPolicy one of
+// the two counts needs a numbered hidden column.
+constexpr const char* kProductPolicy =
+    "count(DISTINCT orders.product) = 1 AND arbitrary(orders.region) = _OUTPUT_.region";
 // The arbitrary term stands first only because the text sorts terms by their printed form; in the
 // constraint the count comes first.
 constexpr const char* kPlan =
@@ -355,13 +383,24 @@
 TEST(InsertOutputPlanning, SeveralPolicies) {
     Planner planner = arbitrary_planner();
     add(planner, {kPolicy});
-    add(planner, {"count(DISTINCT orders.product) = 1 AND arbitrary(orders.region) = _OUTPUT_.region"});
+    add(planner, {kProductPolicy});
     add(planner, {"count(DISTINCT orders.customer_id) = 1 AND arbitrary(o.region) = _OUTPUT_.region",
                   Resolution::kill(), std::string("region_report"), {"orders"}});
     EXPECT_EQ(plan_text(planner, kInsert),
               "agg | 0 1 2 | orders | arbitrary(o.region) -> __quorvel_arbitrary_region_2; arbitrary(orders.region) "
               "-> __quorvel_arbitrary_region; count(DISTINCT orders.customer_id) = 1 -> __quorvel_count_distinct_one; "
               "count(DISTINCT orders.product) = 1 -> __quorvel_count_distinct_one_2;");
+
+    // Each policy reads the columns of its own terms, the numbered ones included.
+    vsql::StatementPtr statement = parse_one(kInsert);
+    Result<std::optional<InsertOutputState>> plan = plan_insert(planner, *statement);
+    ASSERT_TRUE(plan.ok() && plan.value());
+    EXPECT_EQ(predicate_text(planner, 0, *statement, *plan.value()),
+              "__quorvel_count_distinct_one AND __quorvel_arbitrary_region = region");
+    EXPECT_EQ(predicate_text(planner, 1, *statement, *plan.value()),
+              "__quorvel_count_distinct_one_2 AND __quorvel_arbitrary_region = region");
+    EXPECT_EQ(predicate_text(planner, 2, *statement, *plan.value()),
+              "__quorvel_count_distinct_one AND __quorvel_arbitrary_region_2 = region");
 
     // Two policies whose sources only two different CTEs read.
     Planner split = arbitrary_planner();
@@ -438,9 +477,7 @@
         const std::string sql = std::string("INSERT INTO region_report WITH base AS (SELECT * FROM orders), agg AS (") +
                                 c.agg + ") SELECT region, total FROM agg";
         vsql::StatementPtr statement = parse_one(sql);
-        Result<std::optional<InsertOutputState>> plan = rewrite_insert_output_policies(
-            planner, source_of(*statement), outputs_of({"region", "total"}), planner.aggregate_registry,
-            "region_report");
+        Result<std::optional<InsertOutputState>> plan = plan_insert(planner, *statement);
         // The refused rows must also get a plan: a clash with a hidden name is found when the
         // columns are appended, not during planning.
         ASSERT_TRUE(plan.ok() && plan.value()) << c.agg;
@@ -495,28 +532,15 @@
         Planner planner = arbitrary_planner();
         const std::uint64_t id = add(planner, {c.constraint});
         vsql::StatementPtr statement = parse_one(kInsert);
-        const ProjectionAliases outputs = outputs_of({"region", "total"});
-        Result<std::optional<InsertOutputState>> plan = rewrite_insert_output_policies(
-            planner, source_of(*statement), outputs, planner.aggregate_registry, "region_report");
+        Result<std::optional<InsertOutputState>> plan = plan_insert(planner, *statement);
         ASSERT_TRUE(plan.ok()) << c.constraint;
         // Having no plan is not a failure here. An empty state has no hidden columns, so a
         // constraint with aggregate terms must then be refused and not printed with its aggregates
         // still in place.
         const InsertOutputState state = plan.value() ? *plan.value() : InsertOutputState{};
-        RewriteContext context = new_rewrite_context();
-        // The context repeats the sink and the outputs given to planning, so both steps resolve
-        // written columns against the same names.
-        context.sink_table = "region_report";
-        context.output_aliases = clone_projection_aliases(outputs);
-        // The predicate belongs to the main SELECT, which reads only agg. orders is out of scope
-        // there, which is why the terms have to arrive as columns of the CTE. The columns are not
-        // appended in this test; the names recorded in the state are enough to build the
-        // predicate.
-        const vsql::Select& main = *source_of(*statement).body->as<vsql::Select>();
-        Result<vsql::ExprPtr> predicate =
-            output_policy_predicate(planner, id, planner.registry.compiled_policies[id]->record,
-                                    c.required_source_missing, context, collect_scope_tables(main), state);
-        const std::string text = predicate.ok() ? vsql::to_sql(*predicate.value()) : display_rewrite_error(predicate.error());
+        // The columns are not appended in this test; the names recorded in the state are enough to
+        // build the predicate.
+        const std::string text = predicate_text(planner, id, *statement, state, c.required_source_missing);
         // For refusals only the start of the message is compared, and it names policy 0 because
         // each row uses a new planner.
         if (std::string_view(c.predicate).empty()) {
@@ -528,5 +552,76 @@
     }
 }
 
+// The select items that follow the column total in a printed SELECT, sorted. Items are split at
+// commas, so none of them may contain one.
+std::vector<std::string> items_after_total(const std::string& select) {
+    const std::string own = " AS total, ";
+    std::vector<std::string> items;
+    std::size_t at = select.find(own);
+    if (at == std::string::npos) return items;
+    at += own.size();
+    const std::size_t end = std::min(select.find(" FROM ", at), select.size());
+    while (at < end) {
+        const std::size_t next = std::min(select.find(", ", at), end);
+        items.push_back(select.substr(at, next - at));
+        at = next + 2;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// All three steps over one state. With kPolicy and kProductPolicy the predicates read the same by
+// id in either order of registration, and only the columns of agg tell which count each name
+// carries, so both are compared. The terms name orders only, the alias under which agg reads base.
+TEST(OutputPolicyPredicate, PredicatesReadTheColumnsAppendedForTheirTerms) {
+    struct Case {
+        std::vector<const char*> constraints;  // one policy each, in the order of their ids
+        std::vector<std::string> columns;  // what agg gains, sorted
+        std::vector<std::string> predicates;  // by policy id
+    };
+    const std::vector<Case> cases = {
+        {{kPolicy, kProductPolicy},
+         {"arbitrary(orders.region) AS __quorvel_arbitrary_region",
+          "count(DISTINCT orders.customer_id) = 1 AS __quorvel_count_distinct_one",
+          "count(DISTINCT orders.product) = 1 AS __quorvel_count_distinct_one_2"},
+         {"__quorvel_count_distinct_one AND __quorvel_arbitrary_region = region",
+          "__quorvel_count_distinct_one_2 AND __quorvel_arbitrary_region = region"}},
+        {{kProductPolicy, kPolicy},
+         {"arbitrary(orders.region) AS __quorvel_arbitrary_region",
+          "count(DISTINCT orders.customer_id) = 1 AS __quorvel_count_distinct_one_2",
+          "count(DISTINCT orders.product) = 1 AS __quorvel_count_distinct_one"},
+         {"__quorvel_count_distinct_one AND __quorvel_arbitrary_region = region",
+          "__quorvel_count_distinct_one_2 AND __quorvel_arbitrary_region = region"}},
+        // A shared count has one column, read by both policies.
+        {{kPolicy, "count(DISTINCT orders.customer_id) = 1 AND arbitrary(orders.product) = _OUTPUT_.region"},
+         {"arbitrary(orders.product) AS __quorvel_arbitrary_product",
+          "arbitrary(orders.region) AS __quorvel_arbitrary_region",
+          "count(DISTINCT orders.customer_id) = 1 AS __quorvel_count_distinct_one"},
+         {"__quorvel_count_distinct_one AND __quorvel_arbitrary_region = region",
+          "__quorvel_count_distinct_one AND __quorvel_arbitrary_product = region"}},
+        // One policy with two counts needs a numbered column as well.
+        {{"count(DISTINCT orders.customer_id) = 1 AND count(DISTINCT orders.product) = 1 AND "
+          "arbitrary(orders.region) = _OUTPUT_.region"},
+         {"arbitrary(orders.region) AS __quorvel_arbitrary_region",
+          "count(DISTINCT orders.customer_id) = 1 AS __quorvel_count_distinct_one",
+          "count(DISTINCT orders.product) = 1 AS __quorvel_count_distinct_one_2"},
+         {"__quorvel_count_distinct_one AND __quorvel_count_distinct_one_2 AND __quorvel_arbitrary_region = region"}},
+    };
+    for (const Case& c : cases) {
+        Planner planner = arbitrary_planner();
+        for (const char* constraint : c.constraints) add(planner, {constraint});
+        vsql::StatementPtr statement = parse_one(kInsert);
+        Result<std::optional<InsertOutputState>> plan = plan_insert(planner, *statement);
+        ASSERT_TRUE(plan.ok() && plan.value()) << c.constraints.front();
+        vsql::Select& agg = cte_select_of(*statement, "agg");
+        Result<void> done = rewrite_insert_select_output_policies(agg, *plan.value(), planner, planner.aggregate_registry);
+        ASSERT_TRUE(done.ok()) << display_rewrite_error(done.error());
+        const std::string text = vsql::to_sql(agg);
+        EXPECT_EQ(items_after_total(text), c.columns) << text;
+        for (std::size_t id = 0; id < c.predicates.size(); ++id)
+            EXPECT_EQ(predicate_text(planner, id, *statement, *plan.value()), c.predicates[id]) << c.constraints[id];
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
